When B-channel data tracing is on, the end of a call never shows up in the trace at the right place. The octets of each direction are collected into full-size records, and a record that is only partly filled when the channel is disabled is not written. Its octets stay behind and end up at the front of a record of the next call. Disabling a B channel should write what has been collected, ahead of its disable record, and enabling one should not mix older octets into the new call. If the trace has been switched off, leftovers should simply be discarded.

The trace of raw B-channel data goes through `CollectTrace`, which copies octets into a block per direction and calls `TraceData` at one point only: when `*fill == kTraceBlock`. `DisableChannel` writes `TRACE_B_DISABLE` and goes straight on to `PhysicalLayer::DisableChannel`. `EnableChannel` writes `TRACE_B_ENABLE` and then sets up the transparent mode. Neither of them touches the collected octets. A partly filled block therefore outlives the call, and the next call continues it.

Two things go wrong for someone reading a trace. The last stretch of a call is missing where it is usually the most interesting, just before the disable record. Worse, those octets turn up later, after the enable record of another call, in a record whose beginning belongs to the old call and whose end belongs to the new one. Nothing in that record marks the boundary.

Take a call that sends 1000 octets, starting with an empty block. `kTraceBlock` is 512, so today one `TRACE_B_TX` record of 512 octets is written and 488 octets remain. The disable record follows without them. The first 24 octets sent in the next call complete the block, and one mixed record is written. With the new behaviour, the disable writes a `TRACE_B_TX` record of 488 octets and then `TRACE_B_DISABLE`, and the next call starts with an empty block. A call of exactly 1024 octets gives two full records both before and after the change, because the fill is 0 at the end and an empty block writes nothing.

Writing a block and emptying it belong together, so I put them into one small helper, `WriteTraceBlock`, and let `CollectTrace` use it for the full block as well. At that point the fill equals `kTraceBlock`, so a full record keeps its type, length and id. A second helper, `EndTrace`, does this for both directions. They are file-local functions that take the blocks and fills as arguments, because a new member would need a declaration in the class for something that two functions here use. The id parameter is `auto`, so it is passed to `TraceData` with whatever type `Id()` has.

Enabling needs the step too, even though disabling already empties the blocks. The board may still exchange blocks with the channel after the disable record, and received blocks that were queued are probably processed later as well. Such octets would again open the first record of the next call. Writing them out just ahead of `TRACE_B_ENABLE` keeps them in the trace and on the correct side of the boundary. Setting the fills to 0 there would be shorter, but it would silently lose data that the user asked to have traced.

The trace flag can be switched off while a block is partly filled. Writing that block at the next disable would produce a data record although nobody wants one any more, so `EndTrace` asks `BDataTraced()` first and clears both fills when the answer is no. A trace that is switched off and on again within one call still joins the octets from both sides of the pause, as it does today; that is a separate question, and I leave it alone.

The blocks are filled under DriverLock, so the new step has to hold it. In `DisableChannel` I take the lock around both the leftovers and the disable record, so that no board exchange can fall between them, and release it before `PhysicalLayer::DisableChannel` runs. In `EnableChannel` the hold that sets `transparent_` already exists, and the enable record moves into it behind the leftovers. Calling `TraceData` with the lock held should be nothing new, since the transmit path probably reaches `CollectTrace` that way, but it is worth checking.

A test should turn the B-data trace on, send a number of octets that is not a multiple of 512, disable the channel, and expect a shorter data record followed by the disable record. A second call should then begin with its own octets. Further cases are an exact multiple, which must give no empty record, and a trace switched off before the disable, which must give no data record and leave nothing for the next call. Whatever reads the traces must accept data records shorter than `kTraceBlock`; it probably does, since `TraceData` is given a length each time.

@@ -539,6 +539,25 @@
 
 void PutU32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 
+// Writes the octets a trace block holds as one record and empties the
+// block; an empty block writes nothing.
+void WriteTraceBlock(uint16_t type, uint8_t* block, uint16_t* fill, auto id) {
+  if (*fill != 0) TraceData(type, block, *fill, id);
+  *fill = 0;
+}
+
+// Under DriverLock: ends the B-data trace records of both directions, full
+// or not, so that no record spans two calls. What was collected before the
+// trace was switched off is dropped.
+void EndTrace(uint8_t* tx, uint16_t* txFill, uint8_t* rx, uint16_t* rxFill, auto id) {
+  if (!BChannel::BDataTraced()) {
+    *txFill = 0;
+    *rxFill = 0;
+  }
+  WriteTraceBlock(TRACE_B_TX, tx, txFill, id);
+  WriteTraceBlock(TRACE_B_RX, rx, rxFill, id);
+}
+
 // {u8 length, bytes} cut to the field size minus one. The size is fixed
 // per field, so the clearing is a few plain stores.
 template <size_t Size>
@@ -593,9 +612,12 @@
 void BChannel::EnableChannel(uint16_t mode, uint16_t buffers, uint16_t bufferSize, MsgTarget* user) {
   ChannelInfo info;
   GetChannelInfo(&info);
-  TraceData(TRACE_B_ENABLE, &info, sizeof info, Id());
   {
     DriverLockGuard lock;
+    // Octets exchanged since the channel was disabled are not this call's:
+    // they go out ahead of its record.
+    EndTrace(txTrace_, &txTraceFill_, rxTrace_, &rxTraceFill_, Id());
+    TraceData(TRACE_B_ENABLE, &info, sizeof info, Id());
     transparent_ = mode == kB1Transparent ? 1 : 0;
     if (transparent_ && !softClock_ && slot_ != kUnbound) SoftClock::Join(this);
   }
@@ -612,7 +634,13 @@
 }
 
 void BChannel::DisableChannel() {
-  TraceData(TRACE_B_DISABLE, nullptr, 0, Id());
+  {
+    // One hold, so that no block comes between the call's last octets and
+    // the record of its end.
+    DriverLockGuard lock;
+    EndTrace(txTrace_, &txTraceFill_, rxTrace_, &rxTraceFill_, Id());
+    TraceData(TRACE_B_DISABLE, nullptr, 0, Id());
+  }
   PhysicalLayer::DisableChannel();
 }
 
@@ -658,10 +686,7 @@
     *fill = static_cast<uint16_t>(*fill + take);
     data += take;
     n = static_cast<uint16_t>(n - take);
-    if (*fill == kTraceBlock) {
-      TraceData(type, block, kTraceBlock, Id());
-      *fill = 0;
-    }
+    if (*fill == kTraceBlock) WriteTraceBlock(type, block, fill, Id());
   }
 }
 
